Several window-helper tests check only a few points of their results, so wrong values elsewhere pass. The spectrum graph is compared at four of its forty positions and the waveform labels at four of eleven. The two-line text width is only held between loose bounds. No test table width has the text on two lines with the other columns keeping their full shares, and no step time reaches a minute. Please make these tests pin the exact results the helpers promise, including the smallest and full-record waveform graphs, without dropping any existing check.

The weakness is in the tests, not in the helpers. Several slots look at a handful of positions of a longer result, or at a range around it, and pass as long as those few spots are right. Each helper has a documented rule precise enough to give the whole answer, so the checks can state that answer instead of sampling it.

The spectrum slot is the plainest case. It builds a spectrum whose value equals its order, asks for twenty points per series, and compares positions 0, 19, 20 and 39. If position 5 held 13 instead of 11, because two odd orders were exchanged in the middle of the series, every present comparison would still hold. A loop over k from 0 to 19 that expects 2k + 1 at position k and 2k + 2 at position 20 + k covers all forty values, including the four compared today. With it, the 13 at position 5 fails at once.

The short spectrum there has only orders 0 and 1, so it proves that missing orders read 0 but not that the two series end independently. I want one that stops partway through both. The values 9, 5, 6, 7 with three points must give 5, 7, 0 for the odd orders and 6, 0, 0 for the even ones. The 9 at order 0 must appear nowhere. Comparing the whole list also fixes its length at six, with no separate check.

The two-line width has the loosest check. For the long link text the test accepts anything from half the full width up to the longer part when the text breaks after "Open". The documented promise is stronger: the break is at the space that leaves the longer line shortest. Counting characters, breaking after "Open" leaves 27 on the longer line, and breaking after "Switching" leaves 28. These are so close that the font decides which is best, and the present upper bound cannot tell whether the better one was chosen.

I prefer to compute the expected width rather than write it down, because pixel widths depend on the font the machine resolves for "Sans Serif". A small function in the test tries every space, takes the wider of the two parts, and keeps the smallest of those. It repeats the definition in the simplest possible form, so it is an independent statement of the rule and not a copied number. Fixed pixel values would fail on another machine for no good reason.

The texts for that check should put the best break in different places. "Description of it" is best broken at its first space, since by characters that gives 11 and 5 against 14 and 2. "It is a Description" is best broken at its last, giving 7 and 11. A helper that always took the middle space would be caught by such texts. I use single-spaced texts without blanks at either end, because the header does not say how outer blanks are measured. The existing checks on the text with the trailing blank stay as they are, as does the check on the single word.

For the test table widths, the present rows go straight from one line at 500 to narrowed shares at 400. Between them lies a state the header describes and no row reaches: the text goes on two lines while the other columns still have their full shares. The other shares add up to 340 and the one-line text needs 150, so 489 is one pixel too little for one line. On two lines the text takes 80, the total is 420, and the expected widths are 200, 100, 80 and 40. A helper that narrowed the neighbours as soon as the text wrapped would pass today and fail here.

The step time rows near the linked case expect 21 and 2 seconds, so the carry into minutes, hours and days is never tested there. A dwell of 90 repeated 50 times is 4500 seconds and must read 000:01:15:00. A single dwell of 90061 seconds is one day, one hour, one minute and one second, which must read 001:01:01:01. With these values each field of the text has to be filled correctly at least once.

The same table leaves open which row's loop counts. In the linked row today only the first row has a loop, so a helper that also applied the loops of joined rows would give the same 21 seconds. With dwells 1 and 2, a loop of 3 on the first row and 7 on the joined one, the documented rule gives (1 + 2) × 3 = 9, while applying both loops gives (1 + 14) × 3 = 45. I also want a linked list that starts at row 2, below a row with a dwell of 100. There the total must be (2 + 3) × 4 = 20, so the row above must add nothing.

For the waveform, the labels at indexes 0, 1, 2 and 10 are compared and the seven others are not. The sample interval puts them 0.2496 ms apart, so all the texts follow directly, and none of the times is on a rounding boundary, though every second one lies just below one. A list of the eleven texts with the position 24 × k covers the lot. The offset case looks only at the first label's text today. I extend it to the last label, which must stay at point 240 and read 3.5 ms, so an offset applied to the first label alone is caught.

The spacing rule, Int(390.625 × points / 4096), deserves checks at other sizes too. At 4096 points the step is 390, so the last label is at point 3900 and reads 40.6 ms, which also exercises two digits before the decimal point. At 11 points the value is about 1.05, so the step is 1 and labels are possible. At 10 points it is about 0.95, so the step is 0 and the list must be empty, as the present check at 8 points already expects. Together, 10 and 11 mark the limit much more closely than 8 does.

None of this needs a change outside the tests, since every expected value comes from the helpers' documented rules or from arithmetic on the inputs. I compare list sizes before reading positions, so a list that is too short fails as a comparison instead of an out-of-range access. Data rows are used for the texts and step times so that a failure names the case that broke. What I have to watch is that replacing sampled comparisons with loops keeps the old positions covered, and both loops run over every index compared today.

@@ -4,6 +4,16 @@
 #include <core/SourceState.h>
 
 using namespace tables;
+
+// The width of the longer line of a single-spaced text, broken at the space
+// that leaves that line shortest: every space tried in turn.
+static int ShortestLongerLine(const QFontMetrics& fm, const QString& text)
+{
+    int best = fm.horizontalAdvance(text);
+    for (qsizetype at = text.indexOf(QChar(' ')); at >= 0; at = text.indexOf(QChar(' '), at + 1))
+        best = std::min(best, std::max(fm.horizontalAdvance(text.left(at)), fm.horizontalAdvance(text.mid(at + 1))));
+    return best;
+}
 
 // What the test-table window shows computed without a window: the step time
 // of the selected step, the spectrum graph's data and the waveform graph's
@@ -22,6 +32,8 @@
         QTest::addColumn<int>("usable");
         QTest::addColumn<QList<int>>("widths");
         QTest::newRow("room for one line") << 500 << QList<int>{0, 200, 100, 150, 40};
+        // The other shares take 340 and the one line 150: one pixel short of both.
+        QTest::newRow("two lines, shares kept") << 489 << QList<int>{0, 200, 100, 80, 40};
         QTest::newRow("two lines, shares narrowed") << 400 << QList<int>{0, 188, 94, 80, 37};
         QTest::newRow("a share held at its least") << 300 << QList<int>{0, 126, 63, 80, 30};
         QTest::newRow("least widths past the room") << 200 << QList<int>{0, 50, 50, 80, 30};
@@ -65,6 +77,23 @@
         QCOMPARE(TwoLineWidth(fm, "Word"), fm.horizontalAdvance("Word"));
     }
 
+    // The break is the best one wherever it lies in the text.
+    void twoLineBestBreak_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one space") << "Test Number";
+        QTest::newRow("best at the first space") << "Description of it";
+        QTest::newRow("best at the last space") << "It is a Description";
+        QTest::newRow("best in the middle") << "Normal Voltage Transient Test";
+        QTest::newRow("two breaks nearly equal") << "Click here to Open Switching Transients Screen";
+    }
+    void twoLineBestBreak()
+    {
+        QFETCH(QString, text);
+        const QFontMetrics fm(QFont("Sans Serif", 9));
+        QCOMPARE(TwoLineWidth(fm, text), ShortestLongerLine(fm, text));
+    }
+
     void stepTime_data()
     {
         QTest::addColumn<QStringList>("headers");
@@ -79,6 +108,17 @@
         QTest::newRow("linked rows, looped")
             << dll << QList<QStringList>{{"1", "3", "2"}, {"2", "", ""}, {"4", "", ""}, {"100", "", ""}} << 1
             << "Selected step: 000:00:00:00 / 000:00:00:21";
+        // The loop of the row the list starts at repeats it, no joined row's.
+        QTest::newRow("loop of a joined row") << dll << QList<QStringList>{{"1", "3", "1"}, {"2", "7", ""}} << 1
+                                              << "Selected step: 000:00:00:00 / 000:00:00:09";
+        QTest::newRow("list below another row")
+            << dll << QList<QStringList>{{"100", "", ""}, {"2", "4", "1"}, {"3", "", ""}} << 2
+            << "Selected step: 000:00:00:00 / 000:00:00:20";
+        // Seconds carried into minutes, hours and days.
+        QTest::newRow("minutes and hours") << dll << QList<QStringList>{{"90", "50", ""}} << 1
+                                           << "Selected step: 000:00:00:00 / 000:01:15:00";
+        QTest::newRow("more than a day") << dll << QList<QStringList>{{"90061", "", ""}} << 1
+                                         << "Selected step: 000:00:00:00 / 001:01:01:01";
         // A link past the last row adds nothing for the missing rows.
         QTest::newRow("link past the grid") << dll << QList<QStringList>{{"1", "", ""}, {"2", "", "5"}} << 2
                                             << "Selected step: 000:00:00:00 / 000:00:00:02";
@@ -107,13 +147,17 @@
             s[k] = float(k);
         const QVector<float> b = SpectrumGraphBlock(s, 20);
         QCOMPARE(b.size(), 40);
-        QCOMPARE(b.at(0), 1.0f);
-        QCOMPARE(b.at(19), 39.0f);
-        QCOMPARE(b.at(20), 2.0f);
-        QCOMPARE(b.at(39), 40.0f);
+        for (int k = 0; k < 20; ++k) {
+            QCOMPARE(b.at(k), float(2 * k + 1));
+            QCOMPARE(b.at(20 + k), float(2 * k + 2));
+        }
         const QVector<float> shortOne = SpectrumGraphBlock({0.0f, 5.0f}, 20);
         QCOMPARE(shortOne.at(0), 5.0f);
         QCOMPARE(std::count(shortOne.begin(), shortOne.end(), 0.0f), qsizetype(39));
+        // Orders 0..3 only: order 0 is left out, each series ends in its own zeros.
+        const QVector<float> partly = SpectrumGraphBlock({9.0f, 5.0f, 6.0f, 7.0f}, 3);
+        const QVector<float> expected{5.0f, 7.0f, 0.0f, 6.0f, 0.0f, 0.0f};
+        QCOMPARE(partly, expected);
     }
 
     // 256 samples of 10.4 us: a label every 24 points, 0.2496 ms apart.
@@ -121,11 +165,25 @@
     {
         const auto l = WaveformTimeLabels(256, 10.4, 0.0);
         QCOMPARE(l.size(), 11);
-        QCOMPARE(l.at(0), qMakePair(0, QString("0.0 ms")));
-        QCOMPARE(l.at(1), qMakePair(24, QString("0.2 ms")));
-        QCOMPARE(l.at(2), qMakePair(48, QString("0.5 ms")));
-        QCOMPARE(l.at(10), qMakePair(240, QString("2.5 ms")));
-        QCOMPARE(WaveformTimeLabels(256, 10.4, 1.0).at(0).second, QString("1.0 ms"));
+        const QStringList texts{"0.0 ms", "0.2 ms", "0.5 ms", "0.7 ms", "1.0 ms", "1.2 ms",
+                                "1.5 ms", "1.7 ms", "2.0 ms", "2.2 ms", "2.5 ms"};
+        for (int k = 0; k < 11; ++k)
+            QCOMPARE(l.at(k), qMakePair(24 * k, texts.at(k)));
+        // The trigger offset moves the times, not the points.
+        const auto shifted = WaveformTimeLabels(256, 10.4, 1.0);
+        QCOMPARE(shifted.size(), 11);
+        QCOMPARE(shifted.at(0), qMakePair(0, QString("1.0 ms")));
+        QCOMPARE(shifted.at(10), qMakePair(240, QString("3.5 ms")));
+        // 4096 samples: a label every 390 points, 4.056 ms apart.
+        const auto full = WaveformTimeLabels(4096, 10.4, 0.0);
+        QCOMPARE(full.size(), 11);
+        QCOMPARE(full.at(1), qMakePair(390, QString("4.1 ms")));
+        QCOMPARE(full.at(10), qMakePair(3900, QString("40.6 ms")));
+        // 11 samples are the fewest that leave a whole point between labels.
+        const auto fewest = WaveformTimeLabels(11, 10.4, 0.0);
+        QCOMPARE(fewest.size(), 11);
+        QCOMPARE(fewest.at(10), qMakePair(10, QString("0.1 ms")));
+        QVERIFY(WaveformTimeLabels(10, 10.4, 0.0).isEmpty());
         QVERIFY(WaveformTimeLabels(8, 10.4, 0.0).isEmpty());
     }
 };
